When a check fails in the scrollback, scroll-count and semantic line-feed tests, the message often does not say what went wrong. Screens are compared as whole lists, four ring figures share one unlabelled vector, update ranges have no readable text, and table cases show only their name. One check also dereferences the newest ring slot without making sure a line is there, so a broken ring could crash the run. Failures in these tests should name the differing rows, figures, ranges and inputs, and an empty slot should fail cleanly. Every value checked today must stay checked.

These tests check the right values, but several of them report failure poorly. I want a person who breaks scrolling to learn from the output which row, range or counter is wrong, without rerunning under a debugger. So the expected values stay as they are, and what changes is how a mismatch is described.

The most common weak spot is the comparison of screens. `EXPECT_EQ` on two `Rows` values prints both lists in full. For five rows of ten repeated letters, the reader has to line up two long lists to find the row that moved. In a scroll test, the position of the differing row is the most useful fact, because it says whether a region bound or the blank line is wrong.

I therefore want a helper, `rowsMatch`, that returns a `::testing::AssertionResult`. When the lists are equal it succeeds, using the same vector comparison as before, so no check is weakened. Otherwise it gives one line for each row that differs. If the lengths differ, it first gives both lengths, and it writes `missing` for a row that only one list has. An existing row is always printed in quotes, so the unquoted word cannot be confused with row text.

Take the case with region 1;3 at the top of the screen. Its expected rows are b, c, an empty row, d and e. Suppose a defect left d in row 2 and the empty row in row 3. The present check prints the two complete lists. The new one prints `row 2: "dddddddddd" instead of ""` and `row 3: "" instead of "dddddddddd"`, which points straight at the bottom of the region.

The ring test has a different problem. It packs `count()`, `maxLength()`, `yBase()` and `yDisp()` into one `std::vector<int>` and compares that with 505, 505, 500, 500. If only `yDisp()` were 499, the output would show two lists of four bare numbers, and the reader would have to count positions against the source. Four separate expectations, each with a short label, check the same four values and name the one that is wrong. They remain non-fatal, so one wrong figure does not hide the others.

The end of that test also contains a real hazard. `screen.lines().peek(504)->recycleGeneration()` dereferences whatever slot 504 holds. If the ring stopped filling early, or left that slot empty, the test could crash instead of failing, and the messages of later tests in the same process would be lost. I want an assertion that the ring holds more than 504 lines, followed by one that the slot is not null. Both can be fatal because only the recycle check comes after them.

In the same test, `EXPECT_TRUE(firstLineHeld)` reports only that a boolean is false. I keep the scan and the pointer comparison, and add a message saying that none of the slots holds the first line object, together with the number of slots scanned. The count matters, because a short scan and a full scan that finds nothing suggest different faults.

Update ranges need their own treatment. `UpdateRange` is a plain struct with `startY` and `endY`, and `Terminal.h` gives it equality but no printer, so gtest probably falls back to dumping its bytes. A `PrintTo` overload would be the usual answer, but gtest finds it by argument-dependent lookup. It would have to sit in the `corvantix` namespace rather than in this file's unnamed one, and then other test files that print the same type could see a different definition. A local `rangeIs`, with a small `rangeText` beside it, avoids that risk.

`rangeIs` takes both sides as `std::optional<UpdateRange>`, because one of the four checks expects `std::nullopt`. If the inner-region scroll reported the whole screen, the message would read `rows 0..4 instead of rows 1..3`. If a range appeared where none may be given, it would read, for example, `rows 0..4 instead of no range`. Each call also gets a label saying which scroll and which kind of range it concerns.

The two tables that have a `prepare` field trace only `c.name`. A name such as "the bottom of an inner region" does not show which region was set, where the cursor started or what was fed. I want a small template, `traceOf`, that adds those three facts. Both local `Case` structs have the same four members, so one template serves both. Control bytes go through `::testing::PrintToString` on a `std::string`, so an escape byte appears as `\x1B` and is not sent raw to the reader's own terminal. That case then reads `after "\x1B[2;4r", cursor on row 3, fed "\n\n"`.

The scroll count is compared as a difference of two unsigned 64-bit readings. If the counter ever went back, say from 3 to 2, the subtraction would give 18446744073709551615, which looks like garbage rather than a decrease. I keep the difference as the value checked and print both readings next to it. That explains this case and also shows the starting count when the difference is merely off by one.

The semantic test makes a series of similar checks on group numbers and on `semanticContentCode`. A failure on one of the codes shows a number but not the rule behind it. Short messages state that rule: the row joins the active group, the prompt and input cells lose their role, the output cell keeps its own, and an idle line feed stamps nothing. A loop or a combined vector would bring back the unlabelled comparison that I am removing from the ring test, so the checks stay separate.

The screen-case table that runs through `expectScreens` is outside this work, because that runner lives in the shared support header and other test files probably depend on it. The new helpers stay in the unnamed namespace and need no new include: everything they use comes from gtest or from standard types this file already uses.

No separate test of the helpers seems worthwhile. Every one of them except `rangeText`, which only words a failure, is called by an existing test on its success path. The failure path is only formatting: equality is decided before any text is built, so a mistake in the wording cannot turn a mismatch into a pass. What has to hold is that each expected value appears in the new checks exactly as it does now, and that is what I would look for in review.

@@ -10,6 +10,53 @@
 // Five distinct rows fill the 10x5 test screen, so any move of a whole row or of a column
 // rectangle shows up as a changed letter.
 const Rows letters = {"aaaaaaaaaa", "bbbbbbbbbb", "cccccccccc", "dddddddddd", "eeeeeeeeee"};
+
+// Passes when both lists are equal; else the failure names each row that differs. Row 0 is the
+// first of the list: the top of the screen, or the oldest line of the scrollback.
+::testing::AssertionResult rowsMatch(const Rows& actual, const Rows& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Rows are quoted, so a missing row cannot be taken for the text of one.
+    const auto textOf = [](const Rows& rows, std::size_t row) {
+        return row < rows.size() ? ::testing::PrintToString(rows[row]) : std::string("missing");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " rows instead of " << expected.size();
+    for (std::size_t row = 0; row < actual.size() || row < expected.size(); ++row) {
+        const std::string got = textOf(actual, row);
+        const std::string wanted = textOf(expected, row);
+        if (got != wanted)
+            failure << "\n  row " << row << ": " << got << " instead of " << wanted;
+    }
+    return failure;
+}
+
+// An update range as a failure shows it.
+std::string rangeText(const std::optional<UpdateRange>& range)
+{
+    if (!range)
+        return "no range";
+    return "rows " + std::to_string(range->startY) + ".." + std::to_string(range->endY);
+}
+
+// Passes when both ranges are equal or both are absent; else the failure spells out the two.
+::testing::AssertionResult rangeIs(const std::optional<UpdateRange>& actual, const std::optional<UpdateRange>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rangeText(actual) << " instead of " << rangeText(expected);
+}
+
+// The trace of a table case: its name and what it does, with the control bytes escaped.
+template <typename Case>
+std::string traceOf(const Case& c)
+{
+    return std::string(c.name) + ": after " + ::testing::PrintToString(std::string(c.prepare))
+        + ", cursor on row " + std::to_string(c.cursorRow)
+        + ", fed " + ::testing::PrintToString(std::string(c.input));
+}
 
 TEST(ScrollMoves, LinesMoveAndScrollAsTheRegionAndMarginsSay)
 {
@@ -96,19 +143,27 @@
     for (int i = 0; i < 2000; ++i) input += "y\r\n";
     feed(terminal, input);
     const Buffer& screen = terminal.buffer();
-    EXPECT_EQ(std::vector<int>({screen.lines().count(), screen.lines().maxLength(), screen.yBase(), screen.yDisp()}), std::vector<int>({505, 505, 500, 500}));
+    EXPECT_EQ(screen.lines().count(), 505) << "lines held by the ring";
+    EXPECT_EQ(screen.lines().maxLength(), 505) << "capacity of the ring";
+    EXPECT_EQ(screen.yBase(), 500) << "first line of the screen";
+    EXPECT_EQ(screen.yDisp(), 500) << "first line of the view";
     // 4 line feeds reach the bottom row, 500 scrolls fill the ring, 1496 recycle it.
     EXPECT_EQ(screen.linesTop, 1496);
     EXPECT_EQ(cursor(terminal), (CursorPosition{0, 4}));
     // Each line holds one y, and the last CRLF leaves the bottom row empty.
-    EXPECT_EQ(screenLines(terminal), (Rows{"y", "y", "y", "y", ""}));
+    EXPECT_TRUE(rowsMatch(screenLines(terminal), Rows{"y", "y", "y", "y", ""}));
     // The lines are reused, not made anew: the very first line object is still held.
     bool firstLineHeld = false;
     // Linear scan of all 505 ring slots, comparing by pointer identity.
     for (int i = 0; i < screen.lines().count(); ++i) firstLineHeld = firstLineHeld || screen.lines().peek(i).get() == firstLine;
-    EXPECT_TRUE(firstLineHeld);
-    // Slot 504, the newest line, has been through recycling at least once.
-    EXPECT_GT(screen.lines().peek(504)->recycleGeneration(), 0u);
+    EXPECT_TRUE(firstLineHeld) << "none of the " << screen.lines().count()
+                               << " ring slots holds the first line object";
+    // Slot 504, the newest line, has been through recycling at least once. A ring that never
+    // filled, or left the slot empty, must fail here and not crash.
+    ASSERT_GT(screen.lines().count(), 504) << "the ring did not fill up to slot 504";
+    const auto& newest = screen.lines().peek(504);
+    ASSERT_TRUE(newest != nullptr) << "ring slot 504 is empty";
+    EXPECT_GT(newest->recycleGeneration(), 0u) << "the newest line was never recycled";
 }
 
 TEST(ScrollScrollback, ScrollingPushesTheTopLineAndTheViewFollows)
@@ -120,11 +175,12 @@
     delegate.clear();
     feed(*terminal, "\n\n");
     const Buffer& screen = terminal->buffer();
-    EXPECT_EQ(screen.yBase(), 2);
-    EXPECT_EQ(screen.yDisp(), 2);
-    EXPECT_EQ(screen.linesTop, 0);
-    EXPECT_EQ(scrollbackLines(*terminal), (Rows{"aaaaaaaaaa", "bbbbbbbbbb"}));
-    EXPECT_EQ(screenLines(*terminal), (Rows{"cccccccccc", "dddddddddd", "eeeeeeeeee", "", ""}));
+    EXPECT_EQ(screen.yBase(), 2) << "each of the two scrolls must push one line";
+    EXPECT_EQ(screen.yDisp(), 2) << "the view must follow the screen";
+    EXPECT_EQ(screen.linesTop, 0) << "no line may be recycled before the ring is full";
+    EXPECT_TRUE(rowsMatch(scrollbackLines(*terminal), Rows{"aaaaaaaaaa", "bbbbbbbbbb"})) << "in the scrollback";
+    EXPECT_TRUE(rowsMatch(screenLines(*terminal), Rows{"cccccccccc", "dddddddddd", "eeeeeeeeee", "", ""}))
+        << "on the screen";
     // Each scroll reports scrolled before its linefeed event, with an argument that follows yBase,
     // 1 then 2. linesTop stays 0 because the ring is not full.
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"scrolled(1)", "linefeed", "scrolled(2)", "linefeed"}));
@@ -145,16 +201,17 @@
         {"the alternate screen recycles its lines", "\x1b[?47h", 4, "\n", {}, {"bbbbbbbbbb", "cccccccccc", "dddddddddd", "eeeeeeeeee", ""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(traceOf(c));
         auto terminal = makeTerminal(10, 5);
         feed(*terminal, c.prepare);
         putRows(*terminal, letters);
         moveTo(*terminal, 0, c.cursorRow);
         feed(*terminal, c.input);
-        EXPECT_EQ(scrollbackLines(*terminal), c.history);
-        EXPECT_EQ(screenLines(*terminal), c.screen);
-        EXPECT_EQ(terminal->buffer().linesTop, 0);
-        EXPECT_EQ(terminal->buffer().lines().count(), 5 + static_cast<int>(c.history.size()));
+        EXPECT_TRUE(rowsMatch(scrollbackLines(*terminal), c.history)) << "in the scrollback";
+        EXPECT_TRUE(rowsMatch(screenLines(*terminal), c.screen)) << "on the screen";
+        EXPECT_EQ(terminal->buffer().linesTop, 0) << "these scrolls must leave linesTop alone";
+        EXPECT_EQ(terminal->buffer().lines().count(), 5 + static_cast<int>(c.history.size()))
+            << "the ring must hold 5 screen rows and " << c.history.size() << " history lines";
     }
 }
 
@@ -167,17 +224,21 @@
     feed(*terminal, "\n");
     // A whole-screen scroll with history shifts every line number, so the viewport range is all
     // rows 0..4 but no scroll-invariant range can be given.
-    EXPECT_EQ(terminal->getUpdateRange(), (UpdateRange{0, 4}));
-    EXPECT_EQ(terminal->getScrollInvariantUpdateRange(), std::nullopt);
+    EXPECT_TRUE(rangeIs(terminal->getUpdateRange(), UpdateRange{0, 4}))
+        << "viewport range of the whole-screen scroll";
+    EXPECT_TRUE(rangeIs(terminal->getScrollInvariantUpdateRange(), std::nullopt))
+        << "scroll-invariant range of the whole-screen scroll";
     setRegion(*terminal, 1, 3);
     moveTo(*terminal, 0, 3);
     terminal->clearUpdateRange();
     feed(*terminal, "\n");
-    EXPECT_EQ(terminal->getUpdateRange(), (UpdateRange{1, 3}));
+    EXPECT_TRUE(rangeIs(terminal->getUpdateRange(), UpdateRange{1, 3}))
+        << "viewport range of the inner-region scroll";
     const int yDisp = terminal->buffer().yDisp();
     // An inner-region scroll keeps line numbers, so the invariant range is rows 1..3 offset by
     // yDisp into absolute lines.
-    EXPECT_EQ(terminal->getScrollInvariantUpdateRange(), (UpdateRange{yDisp + 1, yDisp + 3}));
+    EXPECT_TRUE(rangeIs(terminal->getScrollInvariantUpdateRange(), UpdateRange{yDisp + 1, yDisp + 3}))
+        << "scroll-invariant range of the inner-region scroll, with yDisp " << yDisp;
 }
 
 TEST(ScrollCount, EveryLineScrolledIntoARegionIsCountedOnEitherScreen)
@@ -208,7 +269,7 @@
         {"erasing and moving the cursor", "", 4, "\x1b[2J\x1b[H\x1b[3B\x1b[K", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(traceOf(c));
         auto terminal = makeTerminal(10, 5);
         feed(*terminal, c.prepare);
         putRows(*terminal, letters);
@@ -216,7 +277,9 @@
         // Taken as a difference, so only scrolls caused by the input are counted.
         const std::uint64_t before = terminal->scrolledLineCount();
         feed(*terminal, c.input);
-        EXPECT_EQ(terminal->scrolledLineCount() - before, c.scrolled);
+        const std::uint64_t after = terminal->scrolledLineCount();
+        // Both readings are shown: a count that went back would wrap to a huge difference.
+        EXPECT_EQ(after - before, c.scrolled) << "the count went from " << before << " to " << after;
     }
 }
 
@@ -237,16 +300,19 @@
     foreign.setCell(2, CharData('o', 1, Attribute{}, {}, 6));
     moveTo(*terminal, 0, 0);
     feed(*terminal, "\n");
-    EXPECT_EQ(screen.lines()[1]->semanticHardContinuationGroup(), std::optional<std::uint64_t>(7));
+    EXPECT_EQ(screen.lines()[1]->semanticHardContinuationGroup(), std::optional<std::uint64_t>(7))
+        << "row 1 must join the active group";
     feed(*terminal, "\n"); // a line of another group loses its prompt and input roles
-    EXPECT_EQ(foreign.semanticHardContinuationGroup(), std::optional<std::uint64_t>(7));
-    EXPECT_EQ(foreign.getCell(0).semanticContentCode, 0);
-    EXPECT_EQ(foreign.getCell(1).semanticContentCode, 0);
-    EXPECT_EQ(foreign.getCell(2).semanticContentCode, 6);
+    EXPECT_EQ(foreign.semanticHardContinuationGroup(), std::optional<std::uint64_t>(7))
+        << "row 2 must leave group 3 for the active group";
+    EXPECT_EQ(foreign.getCell(0).semanticContentCode, 0) << "the cell with code 1 must lose its role";
+    EXPECT_EQ(foreign.getCell(1).semanticContentCode, 0) << "the cell with code 5 must lose its role";
+    EXPECT_EQ(foreign.getCell(2).semanticContentCode, 6) << "the cell with code 6 must keep its role";
     // Once the state is back to idle, a line feed stamps no group, so row 3 stays without one.
     screen.semanticInput = SemanticInputState::idle;
     feed(*terminal, "\n");
-    EXPECT_EQ(screen.lines()[3]->semanticHardContinuationGroup(), std::nullopt);
+    EXPECT_EQ(screen.lines()[3]->semanticHardContinuationGroup(), std::nullopt)
+        << "an idle line feed must stamp no group on row 3";
 }
 
 } // namespace
